A careful move can lose its journal record while its staging folder still exists. This happens when the folder is renamed elsewhere with the user's entry still inside, and when the folder was just made but could not be opened or proved private. The recovery list reads that record, so it no longer learns of a folder that may hold the user's item.

Keep the record as long as the staging folder still holds the entry, wherever the folder went. A folder that could not be opened or proved private should be removed if it is empty, and its record should stay if it cannot be removed.

The journal record is what is left of a move that did not end cleanly, so the condition under which `run` calls `lease_.finish()` matters a great deal. Today that condition is `gone`. It is true when no staging folder was made, when `statAt` answers `ENOENT` for `stagingName_`, or when the name holds something whose identity differs from `stagingIdentity_`. The last two tests look only at the name inside the root. None asks where the folder behind `stagingFolder_` is now, or whether the entry is still in it.

The first failure follows directly from that. Suppose the root is `/data`, the entry is `cache`, and after the entry is staged another process renames the staging folder to `/data/held` and creates a new `/data/cache`. The put-back uses `RENAME_NOREPLACE`, so it is refused, and the outcome rightly gives `/data/held` as the recovery path. Then `run` looks up the old staging name, gets `ENOENT`, sets `gone` to true and finishes the lease. The user's entry sits in `/data/held` and the journal no longer mentions it. The record exists precisely to find the folder wherever it went, so this is the worst moment to drop it.

The second failure comes from the identity comparison. `stagingIdentity_` is assigned only after the folder has been opened and has passed the `isPrivateFolder` check. If `openDirectoryAt` fails, for example with `EMFILE`, the member still has its default value, device 0 and inode 0. The folder that `mkdirat` made is at its name with a real identity, say inode 4711, so the comparison says they differ and `gone` is true. The record is removed and an empty folder stays in the user's root with nothing to account for it. A folder that opens but fails the status or privacy check ends the same way.

I want the decision in one named predicate, `stagingSettled`, that `run` asks before finishing the lease. It keeps the present answers that are right: no folder made means settled, and a lookup that fails with anything but `ENOENT` means not settled. When the name holds something, it compares identities only if `stagingFolder_` is open, because only then does `stagingIdentity_` mean anything. Without an open folder, whatever has the name may well be the folder this move made, so the record stays.

When the name is free or holds a different folder, the predicate asks about the entry itself. It runs `statAt` on `item_.name` relative to the `stagingFolder_` descriptor, which follows the folder through any rename. In the `/data/held` example that lookup succeeds, so the record stays. If someone deleted the folder with everything in it, the lookup answers `ENOENT` and the record goes, as it does today. Any other error proves nothing, and there I prefer an extra record to a lost one.

I considered looking at the link count of the open folder, or at the path that `ScopedTrashCapture::path` returns. The path is absent both for a removed folder and for one whose path is too long, so it cannot separate the two cases. The link count would say that the folder exists, but not whether it holds anything of the user's. A renamed folder with only the receipt in it loses its record today, and I see no reason to change that, since there is nothing left to put back. Asking for the entry answers the question that matters.

The lookup should run only when the entry may really be in there. I add a flag, `entryInside_`, set right after the `renameat2` into staging succeeds and cleared when the put-back rename succeeds. Together with the existing `confirmed_`, it lets a successful move and a completed put-back skip the lookup. This is more than a saved call: on a network file system, a lookup through the descriptor of a folder that was just removed can answer `ESTALE` instead of `ENOENT`, and the record of a perfectly good move would then linger.

For the folder that cannot be opened or proved private, keeping the record alone would be correct but untidy, because it would offer the user an empty folder to recover. The failure path should therefore try to take the folder away first. I use `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that holds anything, so it needs no listing and no trusted descriptor. It also touches no receipt, which is right, because none has been written at that point. The root is flushed after a successful removal. The name then gives `ENOENT`, and the record goes as usual. If the removal fails, the folder is still at its name and the record stays.

The outcomes themselves do not change: these early failures still report `changed` with no recovery path, and a refused put-back still names the folder. The comment on `failed` does need to change, since it currently covers a folder that is not private, and that case moves to its own function.

A test should rename the staging folder from the step hook at `staged`, occupy the entry's name, and check that the journal still lists the record while the outcome names the new path. A companion case should leave the name free, so that the entry is put back and the record goes. A third can delete the renamed folder and its contents and expect no record. The failed open is harder to provoke; lowering the descriptor limit in the `recorded` hook is probably the way, and it should end with neither folder nor record.

@@ -59,21 +59,33 @@
         journal_(journal),
         hook_(hook) {}
 
-  // The move, then its record: removed once the staging folder is gone (or
-  // was never made), else left, unlocked, for the recovery list.
+  // The move, then its record: removed once the staging folder is settled,
+  // else left, unlocked, for the recovery list.
   Outcome run() {
     Outcome outcome = steps();
-    if (lease_.active()) {
-      const auto staging = rootFolder_ ? statAt(rootFolder_.get(), stagingName_)
-                                       : SystemResult<struct stat>(std::unexpected(EBADF));
-      const bool gone = !madeStaging_ || (!staging && staging.error() == ENOENT) ||
-                        (staging && FileIdentity::of(*staging) != stagingIdentity_);
-      if (gone) lease_.finish();
-    }
+    if (lease_.active() && stagingSettled()) lease_.finish();
     return outcome;
   }
 
  private:
+  // Whether the record has nothing left to find: the staging folder was
+  // never made, or its name no longer holds it and the entry is not in it
+  // either, wherever the folder went. An answer that proves nothing keeps
+  // the record.
+  bool stagingSettled() const {
+    if (!madeStaging_) return true;
+    const auto named = statAt(rootFolder_.get(), stagingName_);
+    if (!named && named.error() != ENOENT) return false;
+    // Without the open folder its identity is unknown: what has the name may
+    // be the folder this move made.
+    if (named && (!stagingFolder_ || FileIdentity::of(*named) == stagingIdentity_)) return false;
+    if (!entryInside_ || confirmed_) return true;
+    // The folder was renamed or removed with the entry in it; the descriptor
+    // follows it and tells which.
+    const auto entry = statAt(stagingFolder_.get(), item_.name);
+    return !entry && entry.error() == ENOENT;
+  }
+
   Outcome steps() {
     const TrashCaptureError changed = TrashSafetyError::changed;
     const TrashCaptureError unsupported = TrashSafetyError::unsupported;
@@ -115,11 +127,11 @@
     if (::mkdirat(rootFolder_.get(), stagingName_.c_str(), 0700) != 0) return failed(unsupported);
     madeStaging_ = true;
     auto staging = openDirectoryAt(rootFolder_.get(), stagingName_);
-    if (!staging) return failed(changed);
+    if (!staging) return failedUnproved(changed);
     const auto stagingStatus = statOf(staging->get());
     if (!stagingStatus ||
         !RecoveryFolder::isPrivateFolder(stagingStatus->st_mode, stagingStatus->st_uid)) {
-      return failed(changed);
+      return failedUnproved(changed);
     }
     stagingFolder_ = std::move(*staging);
     stagingIdentity_ = FileIdentity::of(*stagingStatus);
@@ -160,6 +172,7 @@
                     RENAME_NOREPLACE) != 0) {
       return failedBeforeStaging(changed);
     }
+    entryInside_ = true;
     // What the rename took, looked at at once: the only object a put-back
     // may give the user's name again.
     if (auto moved = TrashTreeStamp::at(stagingFolder_.get(), name)) movedEntry_ = *moved;
@@ -220,8 +233,18 @@
             error.cacheFailure().value_or(CacheCleanupError::changed)};
   }
 
-  // Nothing was created, or only a staging folder that is not private.
+  // No staging folder was made.
   Outcome failed(const TrashCaptureError& error) const { return outcome(error, std::nullopt); }
+
+  // The staging folder was made but could not be opened or proved private.
+  // Nothing was written into it, so it goes if it is empty, which the system
+  // itself checks; one that stays keeps its record.
+  Outcome failedUnproved(const TrashCaptureError& error) const {
+    if (::unlinkat(rootFolder_.get(), stagingName_.c_str(), AT_REMOVEDIR) == 0) {
+      ::fsync(rootFolder_.get());
+    }
+    return outcome(error, std::nullopt);
+  }
 
   // The entry never left the root: the staging folder goes.
   Outcome failedBeforeStaging(const TrashCaptureError& error) {
@@ -238,6 +261,7 @@
     const auto staged = TrashTreeStamp::at(stagingFolder_.get(), item_.name);
     if (movedEntry_ && staged && movedEntry_->sameEntry(*staged) &&
         ::renameat2(stagingFolder_.get(), name, rootFolder_.get(), name, RENAME_NOREPLACE) == 0) {
+      entryInside_ = false;
       // The entry is durably back before its receipt goes. An object the
       // mover took but could not give back is named where it lies.
       if (::fsync(rootFolder_.get()) == 0) cleanUp();
@@ -275,6 +299,7 @@
   FileIdentity stagingIdentity_;
   std::optional<std::string> stagingPath_;
   std::optional<TrashTreeStamp> movedEntry_;
+  bool entryInside_ = false;  // the entry was staged and has not been put back
   bool confirmed_ = false;
 };
 
